The test of the strongest attack mode spreads each plane type's expectations over two separate arrays matched by index, while the `WeaponCase` struct above it describes a table this test does not use. Each plane type's range should read as one row, with the same values checked.

The loop in `WeaponMaximumSwitchesToTheTopPatternOfThePlanesOwnRange` takes its data from two parallel arrays. `lastOfRange` stands before the loop and `first` is declared again inside the body, and both are read with `type - 1`. To see which range a plane type has, a reader must pair the arrays by position, and a comment spells out the pairs because the data does not show them. Directly above the test, `WeaponCase` has the fields `planeType`, `kind` and `expectedMode`, and its comment promises cases for both weapon pickups, yet the loop never uses it.

I want to give `WeaponCase` the job it nearly describes already. `planeType` and `expectedMode` fit as they are, and `kind` gives way to `firstMode`, because the loop calls `strongestAttackMode()` directly and applies no pickup. The struct's comment has to change with it. The alternative is to delete the struct and move `first` next to `lastOfRange`, but that keeps the index arithmetic and the two lists that must stay aligned. `WeaponCase` is probably not used anywhere else. If something did read `kind`, the compiler would report it.

The checked values stay the same. For plane type 2, the present lines compute `first[1] + 1`, set `attackMode` to 14 and expect `lastOfRange[1]`, which is 29. The row `{2, 13, 29}` also sets 14 and expects 29. For plane type 4, both forms set 48 and expect 68. `planeLevel` 2 and `maxLevel` 12 are still set on every pass, and the rows run in the order 1 to 4.

I keep `planeType` in the row so that `SCOPED_TRACE` still names the failing plane type rather than a mode number. It remains a label only, since the config's plane type is deliberately left alone and the range has to be found from the attack mode. All three fields are `int`, so the compiler would not notice swapped values; a short comment above the table therefore states the column order. No new test is needed, because the four existing expectations already pin the behaviour down.

@@ -299,29 +299,26 @@
     EXPECT_TRUE(plane()->dashing);
 }
 
-// Weapon pickups below the top level: up switches to the next pattern, maximum to the top
-// pattern of the plane's own range.
+// One plane type's range of attack modes: its first mode, and the top pattern that the weapon
+// maximum must choose from anywhere in the range.
 struct WeaponCase {
     int planeType;
-    int kind;
+    int firstMode;
     int expectedMode;
 };
 
 TEST_F(CollisionsTest, WeaponMaximumSwitchesToTheTopPatternOfThePlanesOwnRange) {
-    // Together with the first modes below, the ranges are 1 to 12, 13 to 29, 30 to 46 and 47 to
-    // 68.
-    const int lastOfRange[] = {12, 29, 46, 68};
-    for (int type = 1; type <= 4; ++type) {
-        SCOPED_TRACE(type);
-        // The plane's own mode range, whatever its level.
-        const int first[] = {1, 13, 30, 47};
+    // Each plane type's own mode range, whatever the plane's level: type, first mode, top mode.
+    const WeaponCase cases[] = {{1, 1, 12}, {2, 13, 29}, {3, 30, 46}, {4, 47, 68}};
+    for (const WeaponCase& c : cases) {
+        SCOPED_TRACE(c.planeType);
         // Starts one above the first mode of the range. For type 2 that is 14, and the answer must
         // be 29. The config's plane type is not changed here, so the range has to be found from
         // the attack mode.
-        plane()->attackMode = first[type - 1] + 1;
+        plane()->attackMode = c.firstMode + 1;
         plane()->planeLevel = 2;
         plane()->maxLevel = 12;
-        EXPECT_EQ(battle()->strongestAttackMode(), lastOfRange[type - 1]);
+        EXPECT_EQ(battle()->strongestAttackMode(), c.expectedMode);
     }
     // Back to the first range, whose top is 12, and below the maximum level so that the pickup
     // really changes the guns.
